The example height band cuts off hard. A place just inside it gets the full value and a place just outside gets zero, so whatever the band confines stops abruptly at both ends.

Let users soften each end separately, with a length in metres over which the band fades in or out, and let them choose whether the fades run linearly or smoothly. The fades should lie inside the band, so that places outside it still get zero. Scenes that set none of this must keep today's sharp band and its results.

HeightBand::Evaluate makes a single decision today. If position.y is below low_ or above high_, it sets value to 0, and otherwise it leaves value as it came. The factor therefore jumps between 1 and 0 at each end, and neither the class nor kHeightBandRows offers anything to widen that step. A force or an operator that uses the band acts at full strength on one particle and not at all on its neighbour a hair higher.

The interface already allows something softer. A constraint scales value and may do so by any factor, so a partial factor needs nothing new from the engine. The default EvaluateBatch of PluginConstraintData calls Evaluate for every asked place, which means that a change inside Evaluate also takes effect for batches. I keep the form that handles one place at a time, because the comment above Evaluate presents it as the simple one.

The first decision is where a fade lies. It could be centred on the end or reach outwards, but then the band would let through places below low or above high, and those two settings would no longer say where it begins and ends. I put both fades inside the band. The existing test for being outside stays first and still gives 0, now with an early return, and only places within the band go on to the new arithmetic.

The second decision is one length or two. The two ends of a band often have different jobs, for example a sharp floor with a soft top, and low and high are separate settings already. Two lengths, fade_low and fade_high, cover that case, and a user who wants symmetry sets both to the same number. They use metres like low and high, and I bound them from 0 to 1e6 because a negative length has no meaning here.

For each end I compute a share, which is the depth into the band divided by the length of the fade, or 1 once the depth reaches that length. The condition is depth < fade. Depth can't be negative at that point, because places outside have already returned, so a division happens only when the fade is greater than 0. A fade of 0 gives a share of 1 even exactly at the end, which preserves the present rule that both ends belong to the band.

Two long fades can overlap in a thin band, so the two shares have to be combined. Multiplying them would darken the middle more than either setting asks for: with low 0, high 1 and both fades 1, the height 0.5 would get 0.25. Taking the smaller share gives 0.5 there under the linear shape, which is what the nearer end alone would give. The factor then never reaches 1 away from the middle, and not even in the middle, but that follows directly from asking for fades as long as the band itself.

The shape is a choice of linear or smooth. A linear ramp is the easiest to predict, so it is the default, but it has a kink where the fade starts and where it is over. The smooth shape uses share * share * (3 - 2 * share), which has no slope at either of those points. A curve row would be more general, but it would have to be sampled through the host object, whereas this class copies plain settings in ReadParameters and evaluates from them alone. Two fixed shapes keep the example short.

As an example, take low 0, high 1, an incoming value of 2 and a place at height 0.125. Today the value stays 2. With fade_low at 0.5 and fade_high at 0, the share is 0.25, so the value becomes 0.5 with the linear shape and 0.3125 with the smooth one, whose factor is 0.15625. At height -0.1 the value is 0 today and stays 0 with any fade. At height 0 the value is 2 today, and it becomes 0 once fade_low is greater than 0.

Existing scenes should notice nothing. Both lengths default to 0, every share is then 1, and value is multiplied only when the share is below 1, so the untouched value keeps its exact bits. Evaluate still returns true in every case, so the node's intensity enters as it does now. The new settings take ids 1002 to 1004, inside the range of 1000 to 1099 that constraints have, and the existing ids and keys stay as they are. Whether a checkpoint written before the new settings existed is still accepted depends on how the engine compares settings, and that still has to be checked.

A test should pin down the sharp band first: with both fades at 0, the two ends keep their value and a place just outside gets 0. It should then check the quarter point of a fade in both shapes, the end itself with a fade, and the overlapping case at the middle of the band. A band with low above high should still give 0 whatever the fades are. The comment in Evaluate about both ends belonging to the band also has to say that this holds for an end without a fade.

@@ -66,27 +66,65 @@
 class HeightBand final : public PluginConstraintData {
  public:
   static constexpr std::int32_t kLowId = 1000, kHighId = 1001;
+  static constexpr std::int32_t kFadeLowId = 1002, kFadeHighId = 1003, kFadeShapeId = 1004;
+  // What the row of kFadeShapeId chooses from: how the factor goes from 0 at an end of the band to 1
+  // where the fade is over.
+  static constexpr std::int32_t kLinear = 0, kSmooth = 1;
 
   bool ReadParameters(BaseObject* host) override {
     low_ = host->GetReal(kLowId);
     high_ = host->GetReal(kHighId);
+    fadeLow_ = host->GetReal(kFadeLowId);
+    fadeHigh_ = host->GetReal(kFadeHighId);
+    fadeShape_ = static_cast<std::int32_t>(host->GetInt(kFadeShapeId));
     return true;
   }
   // Simple, for one place at a time; a factor of 0 leaves the place out.
   bool Evaluate(const Vec3D& position, double& value, std::int32_t) const override {
-    // Both ends belong to the band, and a value inside it is left as it came. With low above high,
-    // no place is let through.
-    if (position.y < low_ || position.y > high_) value = 0;
+    // An end without a fade belongs to the band, and a value that no fade reaches is left as it came.
+    // With low above high, no place is let through.
+    if (position.y < low_ || position.y > high_) {
+      value = 0;
+      return true;
+    }
+    // The fades lie inside the band. Where both reach a place the smaller share counts, not their
+    // product. Example: a band from 0 to 1 with both fades 1 has the share 0.5 at 0.5.
+    const double share = std::min(Share(position.y - low_, fadeLow_), Share(high_ - position.y, fadeHigh_));
+    if (share < 1) value *= Shape(share);
     return true;
   }
 
  private:
+  // How much of a fade is done at a depth into the band: 0 at the end of the band, 1 where the fade
+  // is over. The depth is never negative, so a fade of 0 gives 1 everywhere and divides nothing.
+  static double Share(double depth, double fade) { return depth < fade ? depth / fade : 1; }
+  // Turns a share into the factor. Linear keeps it; smooth starts and stops without a kink.
+  // Example: the share 0.25 gives 0.25 when linear and 0.15625 when smooth.
+  double Shape(double share) const {
+    return fadeShape_ == kSmooth ? share * share * (3 - 2 * share) : share;
+  }
+
   double low_ = 0, high_ = 0;
-};
-
+  // Lengths in metres, from each end into the band.
+  double fadeLow_ = 0, fadeHigh_ = 0;
+  std::int32_t fadeShape_ = kLinear;
+};
+
+constexpr RowChoice kFadeShapes[] = {
+    {HeightBand::kLinear, "linear", "The factor changes evenly with the height"},
+    {HeightBand::kSmooth, "smooth", "The factor eases in and out, without a kink"},
+};
+// Both fades are 0 by default, which makes the band sharp.
 constexpr Row kHeightBandRows[] = {
     RealRow(HeightBand::kLowId, "low", 0, "m", "Where the band begins, in simulation space"),
     RealRow(HeightBand::kHighId, "high", 1, "m", "Where it ends"),
+    RealRow(HeightBand::kFadeLowId, "fade_low", 0, "m",
+            "The height above \"low\" over which the band fades in; 0 begins it sharply")
+        .Between(0, 1e6),
+    RealRow(HeightBand::kFadeHighId, "fade_high", 0, "m",
+            "The height below \"high\" over which the band fades out; 0 ends it sharply")
+        .Between(0, 1e6),
+    ChoiceRow(HeightBand::kFadeShapeId, "fade_shape", HeightBand::kLinear, kFadeShapes, "How both fades run"),
 };
 
 // --- an operator on particles: colours them by their speed, and those that were slow for a while go
